A tempo envelope can hold an EnvelopeRamp, a point with a length and an end value, but the tempo map build reads only its start value. The tempo then drifts towards the next point, or stays flat when the ramp comes last, so the map contradicts the envelope. For ramps within the windows the build walks, the tempo should move evenly from value to end value over the length, and then hold until the next point. An earlier next point cuts the ramp short. Ramps without a usable length, and all other points, should build as today.

The walk in `buildTempoMap` knows one kind of movement, which is the way from the current point to the next one. It takes `t0` and `value` from the current point and `t1` and `nextValue` from the next, and it asks the current point only whether it is an `EnvelopeBendPoint`, to pick up a curve and a bend. An `EnvelopeRamp` also carries a length and an end value, but nothing in the walk reads either. Such a ramp is therefore built exactly like a plain point.

The last point makes this worse. The walk breaks as soon as `next` is null, and that point is written only after the outer loop, with a single tempo at its start. A ramp that stands last therefore never moves at all, although it holds everything needed to describe its movement.

Take a ramp at 0 from 60 to 120 beats per minute over 8 quarters, followed by a plain point at 16 with 90. Today the build runs linearly from 60 at 0 to 90 at 16, so it passes 75 at position 8, where the ramp asks for 120. The first stepped segment starts at 0.125, samples position 0.25, gets 60.46875 and writes 60.48 after rounding to multiples of 0.06. With the ramp honoured, the same segment samples 61.875 and writes 61.86, the tempo is 120 from position 8 on, and 90 takes over at 16.

If the same ramp is the only point, today's map holds 60 throughout, so position 8 falls at second 8. With a tempo that rises evenly over position from 60 to 120, position 8 falls near 8 times the natural logarithm of 2, about 5.55 seconds. That is a good figure for a test, with a tolerance for the stepping.

The stepping itself is already right: segments of a quarter of a second, the half-step start, the midpoint sample and the carried rounding remainder. I don't want a second copy of it for ramps, so I move it into a helper, `writeRamp`, which takes both positions, both tempos, the curve and the bend. The way between two points calls it with the values it computes now, so those results stay as they are. A ramp with a length calls it with its own end and a linear curve.

I considered expanding each ramp into two ordinary points before the walk. That would either change the envelope the user edits or need a temporary list, and the extra point would then start a new way towards the next point instead of holding the end tempo. Writing the ramp directly from the walk avoids both problems.

A ramp counts as having its own movement only when its length is finite and its end time is greater than its start. A length of zero, a negative one or one too small to move the position leaves it a plain point, and it builds as today. This matters because a default `EnvelopeRamp` has length 0 and end value 0, and it should not suddenly pull the tempo down to the minimum.

When the next point starts before the ramp ends, the ramp stops there. The tempo follows the ramp's own slope up to that position and then jumps to the next point's value. The slope must not be squeezed into the shorter distance, so the helper that gives the tempo at a position always divides by the full length. When the ramp ends first, one more segment at its end carries the exact end tempo, because the last step samples a midpoint and would otherwise leave the hold slightly off.

Windows need care. A last ramp stays the current point while the remaining windows are visited, so without a marker it would be written once per window. I keep a pointer to the ramp written most recently and skip it on later visits. If a last ramp crosses the beginning of a later window, the anchor there must carry the tempo reached at `lo`, not the start tempo. For a plain point that expression gives the same seconds per quarter as now.

A ramp that is followed by another point stops at the window's upper bound `hi` when that point lies beyond it, since the next window begins with that later point's tempo. A last ramp has no such successor and is written to its end. A ramp that lies beyond the last window is never reached by the walk, so it keeps only its start tempo from the write after the outer loop.

A ramp may also begin before the window or before position 0. I write it from the later of its start, `lo` and 0, at the tempo it has reached there. If it is already over by then, its end tempo is set at that position. Because both tempos are in beats per minute and the way is linear, the remaining part is itself a linear ramp and needs no offset in `writeRamp`. The constant branch then still sets the start value at the ramp's start when that is 0 or later. This normally rewrites the tempo already there, and for a ramp that begins before `lo` it covers the stretch ahead of the window.

One weakness of the stepping loop becomes easier to reach once a stored length drives it. At very large positions, adding a step of about half a quarter can leave `t` unchanged, and the loop would then overwrite the same segment without ever filling the writer. I let the loop end when `t` no longer grows. In practice this affects only positions so large that the present loop could not make progress either.

The segment cap still applies. A very long ramp stops once the writer is full, just as a long way between two distant points does now, and the segment for its end tempo is then refused like any other new one. I see no reason for ramps to get a separate budget.

Tests should pin down the ramp before a later point, the lone ramp, the ramp cut short by an early point, and the hold after the end. They should also cover a ramp with length 0 against a plain point of the same value, a ramp that starts before 0, and a last ramp that crosses into a second zone, where the anchor has to show the tempo reached. The existing checks for linear and bent ways between points should pass unchanged, since their arithmetic only moves.

@@ -5,7 +5,8 @@
  * fields. For a build, the envelope walks its points in list order, window by window where time
  * zones exist, and hands tempos to a writer that fills the map's edit list between beginEdit and
  * endEdit. Aligning to time zones changes the points themselves first and then runs the same
- * build, and both must happen on the main thread.
+ * build, and both must happen on the main thread. In a build, an EnvelopeRamp with a length moves to
+ * its own end value and holds that up to the next point.
  */
 #include "music/model/events/Envelope.h"
 
@@ -385,6 +386,66 @@
     ObjectRef<ITimeZoneIterator> zones;
 };
 
+/** Steps from bpm0 at t0 to bpm1 at t1 along a curve, in constant segments of a quarter of a second. */
+void writeRamp(TempoMapWriter& writer, double t0, double t1, double bpm0, double bpm1, std::int32_t curve,
+               double bend) {
+    const double d = t1 - t0;
+    auto tempoAt = [&](double t) {
+        return bpm0 + (bpm1 - bpm0) * EnvelopeBendPoint::shape(curve, bend, (t - t0) / d);
+    };
+    if (t0 >= 0) writer.set(t0, 60 / bpm0);
+    // A quarter of a second expressed in quarters: 0.5 at 120 bpm.
+    double step = 0.25 * bpm0 / 60;
+    double carry = 0;
+    // Starts half a step in, so the exact start tempo covers the first half step. Once the writer is
+    // full the loop ends, as further steps could add nothing.
+    for (double t = t0 + step / 2; t < t1 && !writer.isFull();) {
+        // Samples the middle of the segment about to start at t, held at the ramp's end.
+        const double tempo = tempoAt(std::min(t + step / 2, t1));
+        // Rounds to multiples of 0.06 bpm and carries the remainder on, so rounding errors do not add
+        // up along the ramp: 120.05 gives r = 2001, q = 120.06 and a carry of -0.01.
+        const double r = std::round((tempo + carry) * 16.666666666666664);
+        const double q = r * 0.06;
+        // A shape that leaves the range can ask for no tempo at all: the ramp ends there.
+        if (!(q > 0) || !std::isfinite(q)) break;
+        carry += tempo - q;
+        // Only the part from 0 on is written.
+        if (t >= 0) writer.set(t, 60 / q);
+        step = 0.25 * q / 60;
+        // At huge positions a step is lost in rounding, and the loop would never end.
+        if (!(t + step > t)) break;
+        t += step;
+    }
+}
+
+/** The point as a ramp that moves by itself, or null; without a usable length it is a plain point. */
+const EnvelopeRamp* ownRamp(const EnvelopePoint& point) {
+    if (!point.canCast(EnvelopeRamp::typeInfo)) return nullptr;
+    const auto* ramp = static_cast<const EnvelopeRamp*>(&point);
+    return std::isfinite(ramp->getLength()) && ramp->getEndTime() > ramp->getStart() ? ramp : nullptr;
+}
+
+/** The beats per minute a point gives a position ahead of the next point. */
+double tempoOf(const EnvelopePoint& point, double at) {
+    const double bpm0 = TempoEnvelope::beatsPerMinute(point.getUsableValue());
+    const EnvelopeRamp* ramp = ownRamp(point);
+    if (!ramp || at <= ramp->getStart()) return bpm0;
+    const double bpm1 = TempoEnvelope::beatsPerMinute(ramp->getEndValue());
+    if (at >= ramp->getEndTime()) return bpm1;
+    return bpm0 + (bpm1 - bpm0) * ((at - ramp->getStart()) / ramp->getLength());
+}
+
+/** Writes a ramp's part between lo (at least 0) and until, then its end tempo if it ends before until. */
+void writeOwnRamp(TempoMapWriter& writer, const EnvelopeRamp& ramp, double lo, double until) {
+    const double from = std::max({ramp.getStart(), lo, 0.0});
+    if (!(from < until)) return;
+    const double end = std::min(ramp.getEndTime(), until);
+    if (from < end)
+        writeRamp(writer, from, end, tempoOf(ramp, from), tempoOf(ramp, end), EnvelopeBendPoint::kLinear, 0);
+    const double hold = std::max(from, end);
+    if (hold < until) writer.set(hold, 60 / tempoOf(ramp, hold));
+}
+
 } // namespace
 
 // Registers the factory through which TempoMap can create this class without knowing it.
@@ -425,6 +486,8 @@
     for (TimeEvent* e = getFirst(); e && !point; e = e->getNextEvent())
         if (e->canCast(EnvelopePoint::typeInfo)) point = static_cast<EnvelopePoint*>(e);
 
+    const EnvelopePoint* written = nullptr; // the ramp written most recently
+
     // One turn per window. The current point carries over, so the next window starts with the
     // tempo in force at its beginning.
     while (point) {
@@ -434,17 +497,26 @@
             // The first point's tempo also covers the time before it, from position 0 on.
             if (point->getStart() > 0) writer.set(0, secondsPerQuarter(point->getUsableValue()));
         } else {
-            writer.anchor(lo, window.z, secondsPerQuarter(point->getUsableValue()));
+            // A last ramp may still be under way here, or over.
+            writer.anchor(lo, window.z, 60 / tempoOf(*point, lo));
         }
         // The walk over the points of the window.
         for (;;) {
             EnvelopePoint* next = point->getNextPoint();
-            // The last point is not written here but after the outer loop.
-            if (!next || point->getStart() >= hi) break;
+            if (point->getStart() >= hi) break;
+            // A last ramp stays current through the later windows but is written only once.
+            const EnvelopeRamp* ramp = ownRamp(*point);
+            if (ramp && ramp != written) {
+                writeOwnRamp(writer, *ramp, lo, next ? std::min(next->getStart(), hi) : DBL_MAX);
+                written = ramp;
+            }
+            // The start tempo of the last point is written after the outer loop.
+            if (!next) break;
             const double value = point->getUsableValue(), nextValue = next->getUsableValue();
-            // No ramp is built when the value stays the same, when the next point lies beyond the
-            // window or when this one lies before it; the point then holds a constant tempo.
-            if (next->getStart() >= hi || nextValue == value || point->getStart() < lo) {
+            // No way to the next point is built when this one is a ramp of its own, when the value
+            // stays the same, when the next point lies beyond the window or when this one lies
+            // before it; only the tempo at the point's start is set then.
+            if (ramp || next->getStart() >= hi || nextValue == value || point->getStart() < lo) {
                 if (point->getStart() >= 0) writer.set(point->getStart(), secondsPerQuarter(value));
                 const bool pastWindow = next->getStart() >= hi;
                 point = next;
@@ -469,33 +541,7 @@
                 curve = static_cast<EnvelopeBendPoint*>(point)->getCurveType();
                 bend = static_cast<EnvelopeBendPoint*>(point)->getBend();
             }
-            auto tempoAt = [&](double t) {
-                return bpm0 + (bpm1 - bpm0) * EnvelopeBendPoint::shape(curve, bend, (t - t0) / d);
-            };
-            if (t0 >= 0) writer.set(t0, 60 / bpm0);
-            // A quarter of a second expressed in quarters: 0.5 at 120 bpm.
-            double step = 0.25 * bpm0 / 60;
-            double carry = 0;
-            // Starts half a step in, so the exact start tempo covers the first half step. Once the
-            // writer is full the loop ends, as further steps could add nothing.
-            for (double t = t0 + step / 2; t < t1 && !writer.isFull();) {
-                // Samples the middle of the segment about to start at t, held at the ramp's end.
-                const double m = std::min(t + step / 2, t1);
-                const double tempo = tempoAt(m);
-                // Rounds to multiples of 0.06 bpm and carries the remainder on, so rounding errors
-                // do not add up along the ramp: 120.05 gives r = 2001, q = 120.06 and a carry of
-                // -0.01.
-                const double r = std::round((tempo + carry) * 16.666666666666664);
-                const double q = r * 0.06;
-                // A shape that leaves the range can ask for no tempo at all: the ramp ends there.
-                if (!(q > 0) || !std::isfinite(q)) break;
-                carry += tempo - q;
-                // A ramp that begins before 0 is still stepped through from its start, but only
-                // its part from 0 on is written.
-                if (t >= 0) writer.set(t, 60 / q);
-                step = 0.25 * q / 60;
-                t += step;
-            }
+            writeRamp(writer, t0, t1, bpm0, bpm1, curve, bend);
             point = next;
         }
         // Runs on after the last point, so later zones still get an anchor with that point's
